When a DatabaseFileHold ends while connections of this process that joined it are still open, the file stays locked exclusively until the last of them closes. This happens even if they all asked for shared mode, so other processes, and new connections of this one, are refused with "já está em uso por outro processo" for no reason. Once the hold has ended and no exclusive connection remains, the open shared connections should share the file like any others. A joined connection that asked for exclusive mode must keep the file exclusive until it closes.

A Holder keeps one descriptor with its flock, a count of users, the `exclusive` mode and the `held` flag. While `held` is true, a DatabaseFileLock may join in either mode, because the check in `DatabaseFileLock::Acquire` only refuses when `!found->held`. When the hold ends, `DatabaseFileHold::Release` clears `held` and calls `Unhold`, which lowers the count and returns if anyone is left. Nothing touches the flock or `exclusive` at that point, so the exclusive mode the hold needed outlives the hold.

Take a hold on ZEB.mdb that one shared connection has joined, so the count is 2. Releasing the hold today leaves count 1, `held` false and `exclusive` true. A second shared connection from this process then meets `!found->held && (false || true)` and is thrown out as in use, although the only other user is shared. Another process asking for a shared lock is refused as well, since the descriptor still carries the exclusive flock. This lasts until the first connection closes.

The obvious fix, going down to shared as soon as the hold ends, is wrong on its own. An exclusive connection may have joined the hold, and it is entitled to keep everyone else out after the hold has gone. The Holder records no trace of that request: on joining, only the count goes up. So the Holder has to remember which connections asked for exclusive mode. A DatabaseFileLock cannot remember its own mode without a new member in the header, but it is not copyable, so its address identifies it for as long as it is acquired. A `std::set` of those pointers, `exclusiveLocks`, is enough. A bare counter would not do, because `Release` would not know whether to decrement it.

`Acquire` then registers `this` when `exclusive` is true, both when it joins an existing Holder and when it creates one, so I let the two branches meet at the end instead of returning early from the first. `Release` erases `this` before calling `Unhold`; for a shared connection the erase does nothing. The refusal check stays as it is, and it becomes right again by itself once `exclusive` reflects what is still needed.

The change of mode belongs in `Unhold`, because both classes pass through it. When users remain, it calls `ShareIfUnneeded`, which does nothing if the flock is already shared, if a hold is in force, or if `exclusiveLocks` is not empty. Otherwise it calls `flock` with `LOCK_SH | LOCK_NB` on the same descriptor. Closing and reopening would be no alternative: closing any descriptor of the file drops the process's POSIX locks on it, the engine's among them. Working on the descriptor also means that a rename during a swap does not matter.

With the new lines, the first example ends with count 1 and `exclusive` false, and the second shared connection joins and brings the count to 2. If the hold was joined by one exclusive and one shared connection, the count goes from 3 to 2 when the hold ends, and the file stays exclusive because `exclusiveLocks` has one entry. When the exclusive connection closes, the count is 1, the set is empty and the flock becomes shared. If the shared one closes first, the exclusive one simply keeps the file exclusive until it closes too.

The call can fail. The `flock` documentation does not promise that a conversion is atomic, so another process could in principle take the lock in between. `Release` runs from destructors, so I neither throw nor wait there. `exclusive` is cleared only on success; after a failure new connections of this process are still refused, and the next release that leaves users tries again. That errs on the side of refusing.

Tests should join a hold with a shared connection, release the hold, and check that a separate descriptor can take `LOCK_SH | LOCK_NB` but not `LOCK_EX | LOCK_NB`, and that a second shared DatabaseFileLock succeeds. Another should join with an exclusive connection as well and check that the shared request is refused until that connection closes. A third should close an exclusive connection while the hold is in force and check that outsiders are still refused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "dbupdate/db_types.h"
@@ -19,8 +20,11 @@
 struct DatabaseFileLock::Holder {
   int fd = -1;
   int count = 0;
-  bool exclusive = false;
+  bool exclusive = false;  // the present mode of the flock
   bool held = false;  // by a DatabaseFileHold: this process's connections join it
+  // The open connections that asked for the exclusive mode: they keep the
+  // flock exclusive when a DatabaseFileHold they joined ends before them.
+  std::set<const DatabaseFileLock*> exclusiveLocks{};
 };
 
 namespace {
@@ -82,8 +86,20 @@
   return {info.st_dev, info.st_ino};
 }
 
+// Turns an exclusive flock into a shared one when only shared connections
+// are left. The descriptor stays open, for the sake of the POSIX locks.
+// Destructors come through here, so a failure is not thrown: the holder
+// stays marked exclusive and the next release tries again.
+void ShareIfUnneeded(DatabaseFileLock::Holder* holder) {
+  if (!holder->exclusive || holder->held || !holder->exclusiveLocks.empty()) return;
+  if (flock(holder->fd, LOCK_SH | LOCK_NB) == 0) holder->exclusive = false;
+}
+
 void Unhold(DatabaseFileLock::Holder* holder) {
-  if (--holder->count > 0) return;
+  if (--holder->count > 0) {
+    ShareIfUnneeded(holder);
+    return;
+  }
   close(holder->fd);
   std::erase_if(Holders(), [holder](const auto& entry) { return &entry.second == holder; });
 }
@@ -98,14 +114,16 @@
     if (!found->held && (exclusive || found->exclusive)) ThrowInUse(path);
     holder_ = found;
     ++holder_->count;
-    return;
+  } else {
+    const int fd = OpenLocked(path, exclusive);
+    holder_ = &Holders().emplace(IdOf(fd), Holder{fd, 1, exclusive, false}).first->second;
   }
-  const int fd = OpenLocked(path, exclusive);
-  holder_ = &Holders().emplace(IdOf(fd), Holder{fd, 1, exclusive, false}).first->second;
+  if (exclusive) holder_->exclusiveLocks.insert(this);
 }
 
 void DatabaseFileLock::Release() {
   if (holder_ == nullptr) return;
+  holder_->exclusiveLocks.erase(this);
   Unhold(holder_);
   holder_ = nullptr;
 }
@@ -121,6 +139,8 @@
   holder_ = &Holders().emplace(IdOf(fd), DatabaseFileLock::Holder{fd, 1, true, true}).first->second;
 }
 
+// Connections that joined the hold and are still open keep the file:
+// exclusively while one of them asked for that mode, otherwise shared.
 void DatabaseFileHold::Release() {
   if (holder_ == nullptr) return;
   holder_->held = false;
